The state chunk tests check refusal only at hand-picked spots: a few cut lengths and a few bad numbers in the older layout, always read from position 0. Cover a chunk of either layout cut at every shorter length, also behind other bytes, and a NaN or infinity in every older-layout number except the reserved parameters. Start positions of -1 and at the chunk's end belong there too. Wherever these tests expect a refusal, they should check the full store, the absence of dispatches and that no host restore stays flagged, because a half-taken state would corrupt a user's project.

The refusal tests ask one question: when a load returns -1, is the instance exactly as it was? The present code answers it in three places with three different strengths. The table of bad chunks compares a full StoreState and the dispatch list. The header cases compare the parameter and tweak values plus a few properties of slots 0 and 3. The negative start position compares values alone. I want one definition of "refused", used in all three places.

The weakest spot is the negative start. The test takes before = values(plug), serialises that same plug into some, and then reads some from -1. If the load wrongly went ahead and read the state, it would put back the values that the plug already has, and EXPECT_EQ(values(plug), before) would still hold. Only the return value protects that case today. Changing the plug's sound after serialising makes the comparison meaningful.

The second gap is the host-state flag. IsRestoringHostState is documented as true only while unserializeKettleToneState runs, and the flag is what makes a chunk's program index and name count. An early return on a bad chunk is the classic place to leave such a flag set. None of the three refusal checks looks at it, so a stuck flag would pass and later loads would probably start renaming programs.

The third gap is the choice of bad chunks. The table has one cut of the older layout after its 71 parameter doubles and one before its trailer. With 58 tweak doubles, the second cut is 8 * (71 + 58) = 1032 bytes long. A chunk of 1033 bytes, which ends inside the trailer, is tried nowhere in that table for the older layout. A reader that fails to check its last read could take such a chunk and still satisfy the two cuts that exist.

The same holds for bad numbers. The older-layout cases put a NaN at kVCFCutoff and an infinity at kMasterVolume, and they touch the first and the last tweak entry. If the range check skipped one parameter in the middle, none of these cases would notice. The older layout has no marker to identify it, so its numbers are the main evidence that a buffer is a state at all, and each of them deserves a probe.

I considered adding more rows to the table. That keeps the style, but a row per byte length is absurd, and a few more picked lengths would leave the same kind of hole. Loops fit better, because the property is uniform: every proper prefix is refused. I keep the named rows all the same, since a failure that says "cut inside the trailer" is easier to read than a byte count.

The loops need the check in a reusable form, so it becomes a free function, expectRefused, which takes the target, the chunk, the start position, the mode and a label. It captures the store just before the load and clears dispatched itself, so a caller cannot forget either step. It then expects -1, an equal store, no dispatches and a cleared host flag. The label carries the "(host)" suffix for every check, whereas the dispatch check omits it today.

The olderWith lambda is bound to one local chunk, and a second test now needs the same operation. I turn it into withDouble, which takes the chunk as an argument and, like the lambda, works on a copy. The six table rows that use olderWith pass older explicitly, with the same offsets and values as before, so those cases stay what they are.

For the cuts, one buffer grows by a byte at a time. At size 0 it holds only the leading bytes, and the last length tried is one short of the whole chunk, so the complete chunk is never offered as a bad one. I run this with no leading bytes and with 12 zero bytes in front, reading from the matching position. With the lead, a reader that measured from the start of the buffer instead of from startPos would see 12 bytes too many.

The source of these chunks sits in program 6 under the name "Six", while the target stays on its initial program. This matters in host mode: if a cut chunk had its index or name taken before the refusal, the target's current program or a slot name would differ from the capture. With both instances on the same program under the same name, that mistake would be invisible. The two scramble seeds differ for the same reason on the value side.

For the numbers, each position gets a NaN, a positive and a negative infinity, in both modes. At position 3, for example, the bad double lies at byte 24, which no row of the present table names. I leave out the reserved parameters. What an older chunk may hold there is a separate question that still has to be checked, and I do not want a test to settle it by accident. The test ends by loading the untouched chunk, which proves that the replaced number alone caused the refusals.

Building an instance for every length would be slow, because a TARN carries 64 voices and its whole program list. A refused load changes nothing, so one target can serve the whole loop. The price is that a first failure could disturb the target and set off many more, so each loop stops with ASSERT_FALSE(HasFailure()). The named table keeps a fresh target for every case and mode, and its rows stay independent.

In the header test, expectRefused replaces the return check and the value comparison, and StoreState covers those values along with every slot's name, flag and chunk. I keep the explicit lines about program 0, "Zero" and slot 3, because they say what a bad header might have damaged. These cases stay in host mode only: outside it the program index is not taken, so a plain load may rightly accept an index of 64.

The start-position test gains a start equal to some.Size(), where there is nothing left to read, and runs both positions in both modes. The part that follows works on a copy of some and expects a default and a clamped value at fixed places, so changing the plug's sound in between does not affect it. The production code needs no change, and a failure in any of these checks would point to a real defect in the loading code.

@@ -92,6 +92,31 @@
     IByteChunk cut;
     cut.PutBytes(chunk.GetData(), size);
     return cut;
+}
+
+// The same chunk with another double at byte `pos`.
+IByteChunk withDouble(const IByteChunk& chunk, int pos, double value)
+{
+    IByteChunk out;
+    out.CopyFrom(chunk);
+    std::memcpy(out.GetData() + pos, &value, sizeof(value));
+    return out;
+}
+
+// Loads a chunk that has to be refused, as the host's state or as a plain one: the store and
+// the sound stay as they were, nothing is dispatched and no host restore is left flagged.
+void expectRefused(CountingTARN& target, const IByteChunk& chunk, int startPos, bool host,
+                   const std::string& what)
+{
+    const std::string label = what + (host ? " (host)" : "");
+    const StoreState before = captureStore(target);
+    target.dispatched.clear();
+    const int end = host ? target.unserializeKettleToneState(chunk, startPos)
+                         : target.UnserializeState(chunk, startPos);
+    EXPECT_EQ(end, -1) << label;
+    EXPECT_TRUE(captureStore(target) == before) << label;
+    EXPECT_TRUE(target.dispatched.empty()) << label;
+    EXPECT_FALSE(target.IsRestoringHostState()) << label;
 }
 
 } // namespace
@@ -194,13 +219,6 @@
     const int n = 3;
     const IByteChunk older = olderLayout(source);
 
-    auto olderWith = [&](int offset, double value)
-    {
-        IByteChunk bad;
-        bad.CopyFrom(older);
-        std::memcpy(bad.GetData() + offset, &value, sizeof(value));
-        return bad;
-    };
     IByteChunk text; // a text file is no state, whatever its length
     for (int i = 0; i < 40; ++i)
     {
@@ -233,12 +251,12 @@
         {"cut inside the trailer", prefix(full, full.Size() - 2)},
         {"older layout of 71 doubles only", prefix(older, 8 * kNumParams)},
         {"older layout without its trailer", prefix(older, 8 * (kNumParams + 58))},
-        {"older layout with a NaN", olderWith(8 * kVCFCutoff, nan)},
-        {"older layout with an infinity", olderWith(8 * kMasterVolume, inf)},
-        {"older layout with a value above its range", olderWith(8 * kMasterVolume, 2.5)},
-        {"older layout with a value below its range", olderWith(8 * kPreFilter1Q, 0.0)},
-        {"older layout with a tweak entry above 1", olderWith(8 * kNumParams, 1.01)},
-        {"older layout with a NaN tweak entry", olderWith(8 * (kNumParams + 57), nan)},
+        {"older layout with a NaN", withDouble(older, 8 * kVCFCutoff, nan)},
+        {"older layout with an infinity", withDouble(older, 8 * kMasterVolume, inf)},
+        {"older layout with a value above its range", withDouble(older, 8 * kMasterVolume, 2.5)},
+        {"older layout with a value below its range", withDouble(older, 8 * kPreFilter1Q, 0.0)},
+        {"older layout with a tweak entry above 1", withDouble(older, 8 * kNumParams, 1.01)},
+        {"older layout with a NaN tweak entry", withDouble(older, 8 * (kNumParams + 57), nan)},
         {"text", std::move(text)},
         {"random bytes", std::move(random)},
         {"a sample file of silence", std::move(silence)},
@@ -251,15 +269,58 @@
             target.RestorePreset(2);
             target.ModifyCurrentPreset("Two");
             scramble(target, 8);
-            const StoreState before = captureStore(target);
-            target.dispatched.clear();
-            const int end = host ? target.unserializeKettleToneState(c.chunk, 0)
-                                 : target.UnserializeState(c.chunk, 0);
-            EXPECT_EQ(end, -1) << c.what << (host ? " (host)" : "");
-            EXPECT_TRUE(captureStore(target) == before) << c.what << (host ? " (host)" : "");
-            EXPECT_TRUE(target.dispatched.empty()) << c.what;
+            expectRefused(target, c.chunk, 0, host, c.what);
         }
     }
+}
+
+// Every shorter length of either layout, at the start of a buffer and behind other bytes.
+TEST(StateChunk, ACutAtAnyByteIsRefused)
+{
+    CountingTARN source, target;
+    source.RestorePreset(6);
+    source.ModifyCurrentPreset("Six");
+    scramble(source, 5);
+    scramble(target, 16);
+    IByteChunk own;
+    source.SerializeState(own);
+    for (const IByteChunk& whole : {own, olderLayout(source)})
+    {
+        for (int lead : {0, 12})
+        {
+            IByteChunk buffer;
+            buffer.Resize(lead);
+            for (int size = 0; size < whole.Size(); ++size)
+            {
+                const std::string what = std::to_string(size) + " of " +
+                                         std::to_string(whole.Size()) + " bytes, from " +
+                                         std::to_string(lead);
+                for (bool host : {false, true})
+                    expectRefused(target, buffer, lead, host, what);
+                ASSERT_FALSE(HasFailure()); // the target may be changed now
+                buffer.PutBytes(whole.GetData() + size, 1);
+            }
+        }
+    }
+}
+
+// The older layout has no marker: its numbers are what tells it from other data.
+TEST(StateChunk, ANonFiniteNumberInTheOlderLayoutIsRefused)
+{
+    CountingTARN source, target;
+    scramble(source, 5);
+    scramble(target, 17);
+    const IByteChunk older = olderLayout(source);
+    for (int i = 0; i < kNumParams + 58; ++i)
+    {
+        if (i >= kReservedFirst && i < kNumParams) continue; // not the reserved parameters
+        for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+            for (bool host : {false, true})
+                expectRefused(target, withDouble(older, 8 * i, bad), 0, host,
+                              "number " + std::to_string(i) + " is " + std::to_string(bad));
+        ASSERT_FALSE(HasFailure()); // the target may be changed now
+    }
+    EXPECT_EQ(target.UnserializeState(older, 0), older.Size());
 }
 
 TEST(StateChunk, HostStateTakesTheProgramIndexAndName)
@@ -333,13 +394,11 @@
         target.RestorePreset(0);
         target.ModifyCurrentPreset("Zero");
         scramble(target, 13);
-        const std::vector<double> before = values(target);
-        EXPECT_EQ(target.unserializeKettleToneState(bad, 0), -1) << c.what;
+        expectRefused(target, bad, 0, true, c.what);
         EXPECT_EQ(target.GetCurrentPresetIdx(), 0) << c.what;
         EXPECT_STREQ(target.GetPresetName(0), "Zero") << c.what;
         EXPECT_STREQ(target.GetPresetName(3), "empty") << c.what;
         EXPECT_FALSE(target.GetPreset(3)->mInitialized) << c.what;
-        EXPECT_EQ(values(target), before) << c.what;
     }
 }
 
@@ -363,12 +422,13 @@
 {
     CountingTARN plug;
     scramble(plug, 15);
-    const std::vector<double> before = values(plug);
-    // A negative start position reads nothing.
+    // A negative start position, or one at the chunk's end, reads nothing.
     IByteChunk some;
     plug.SerializeState(some);
-    EXPECT_EQ(plug.UnserializeState(some, -1), -1);
-    EXPECT_EQ(values(plug), before);
+    scramble(plug, 18); // a state taken by mistake would show
+    for (int start : {-1, some.Size()})
+        for (bool host : {false, true})
+            expectRefused(plug, some, start, host, "start " + std::to_string(start));
 
     // A NaN becomes the parameter's default; tweak values are clamped to 0..1.
     IByteChunk odd;
